A compiled module whose recorded source path does not exist on this machine gets only placeholder lines as its text, even when the source lies on the scripter's search paths. Look for the source there by its file name and use it when its line count matches the module's, so that error lines show real code.

The module header carries the source's file name and line count. The present code loads the text only when `FileExists(M.FileName)` holds for that exact name and the file is not itself a compiled one. Otherwise it fills `M.Text` with numbered placeholders. The recorded path usually belongs to the machine that compiled the module, so after a move the check fails even if the host has put the sources on its search paths.

`FindFile` already resolves names against those paths, so I reuse it instead of adding another setting. Passing the recorded name unchanged would not help with an absolute path, so I strip the directory first. The module may come from another system, so slash, backslash and colon all count as delimiters. A file at the recorded path keeps precedence and is accepted without a line check, as now. A file found by bare name could be an unrelated one, so it must have exactly `lines` lines, which also keeps error lines in range.

Take a module recorded as `C:\work\main.pas` with 3 lines, where that path is absent but a search directory holds a three-line `main.pas`. Today the text is `##0##`, `##1##`, `##2##`; with the change it is the content of that file. If the `main.pas` found has 5 lines, the placeholders stay. They also stay when the file found is compiled, when nothing is found, or when the recorded name is empty. `M.FileName` keeps its recorded value, so only the text differs for a host.

A test should pin down the matching file, the file with a different line count, and the precedence of the recorded path. It still has to be checked that whatever writes these modules counts lines as `TStringList` does; a different convention would merely leave the placeholders. One consequence I accept is that a matching name that exists but cannot be read now makes `LoadFromFile` raise, just as an unreadable file at the recorded path already does.

@@ -42,6 +42,13 @@
   String s;
   ReadStreamString(&S, s);
   return s;
+}
+
+// The file name without its directory. The path may come from another system,
+// so the delimiters of all of them count.
+String WithoutDirectory(const String& FileName) {
+  const auto at = FileName.find_last_of(u"/\\:");
+  return at == String::npos ? FileName : FileName.substr(at + 1);
 }
 
 // V + D; a sum outside 32 bits is a corrupted record, never an overflow.
@@ -137,14 +144,20 @@
   M.C2 = ReadInt32(&S);
   if (M.S1 <= G || M.S2 < M.S1 - 1 || M.P1 < 1 || M.P2 < M.P1 - 1) Bad(u"id ranges");
   if (M.Name.empty()) Bad(u"module name");
-  // The source text: the file when it exists, else numbered placeholder lines
-  // so that error lines still fit.
+  // The source text: the file when it exists, else the file of that name on the
+  // search paths if it has the recorded number of lines, else numbered
+  // placeholder lines so that error lines still fit.
   M.Text.clear();
-  if (!M.FileName.empty() && FileExists(M.FileName) && !IsCompiledFile(M.FileName)) {
+  const bool inPlace = !M.FileName.empty() && FileExists(M.FileName);
+  const String source = inPlace ? M.FileName : FindFile(WithoutDirectory(M.FileName));
+  bool found = false;
+  if (!source.empty() && !IsCompiledFile(source)) {
     auto sl = std::make_unique<TStringList>();
-    sl->LoadFromFile(M.FileName);
-    M.Text = sl->GetText();
-  } else {
+    sl->LoadFromFile(source);
+    found = inPlace || sl->Count() == lines;
+    if (found) M.Text = sl->GetText();
+  }
+  if (!found) {
     for (Integer i = 0; i < lines; ++i) M.Text += u"##" + IntToStr(i) + u"##\r\n";
   }
   M.IsSource = false;
